The automaton's scoring code repeats its own bookkeeping. Reading a single byte outside the main loops, moving on to the next node that holds bytes, and asking whether every word has already counted are each written out in two or more places. The hot words' weights are walked by two almost identical loops, and the scoring of a long node tracks a length per part although just the last part can differ. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping scores, the order of hits and the main loops' speed as they are.

The scoring code runs an automaton over bytes that are divided into nodes, and the rules for doing so are few: what one byte does to the state, what happens when a node ends, and when a node has nothing more to give. I see each of these rules spelled out more than once. The copies agree today, so this is not a bug fix. The aim is that a later change to a rule has one place to go.

The clearest case is the single byte. `Leave` finishes each run's last bytes by calling `Step`, or-ing `HotOf` into the seen mask, and calling `Found` when the cell carries `kCold`. The end of `ScoreLongNode` does the same three things with its own local variables. The only real difference is where the state lives: in a `Stream` for the former, in `cell[k]` and `seen` for the latter.

`Stream` already has `cell` and `seen` fields, and `ScoreLongNode` already owns a `Stream` named `shared`, which it passes to `Found` and `AddHot`. So the natural home for the byte rule is a member of `Stream`, which I call `Read`. It takes the automaton, the byte and the sink. Since `Stream` is a nested type of `WordAutomaton`, it may use the private `Step`, `HotOf` and `Found`. Putting new members on `WordAutomaton` itself would mean altering its declaration for something that only this code needs.

I deliberately do not push `Read` into the main loops of `Run` and `ScoreLongNode`. Those keep their state in local arrays and only note cold words, so that no call to `Found` interrupts the loop; the notes are handled after each stretch. `Read` calls `Found` at once, which is right for a handful of leftover bytes and wrong for the bulk. The comment on `Read` says so, to keep someone from unifying too much later.

The second rule is the move to the next node. `EndNode` increments `s.node` and reloads `s.nodeEnd` until it differs from `s.pos`. `Run` increments `l.node[k]` and recomputes a length until it is not zero, stopping in any case at `l.lastOfRun[k]`. Both skip empty nodes, but one works with an absolute end and the other with a remaining length. I settle on the length, because `Run` needs exactly that and `EndNode` can get its end as `s.pos` plus the length.

The bound needs some thought, because `EndNode` has none today. It returns early when `s.pos == s.end`, so whenever it advances there are still bytes in the run, and a node holding them must come no later than `lastNodeOfRun`. The bound therefore never cuts the search short there. Take starts of 0, 5, 5, 5, 9 with node 0 just ended at position 5. The present loop passes nodes 1 and 2 and sets `nodeEnd` to 9 at node 3. The new code sees lengths 0, 0 and 4, and sets `nodeEnd` to 5 + 4, which is also 9.

In `Run` the bound does matter. With starts of 0, 5, 5, 5 and a last node of 2, the run leaves node 0 and finds nodes 1 and 2 empty. It must stop at node 2 with a length of 0, since the offsets after it may not exist. `Stream::NextNode` keeps the same condition, checked after the increment, so the result is the same as now. I mark it `always_inline` because it sits inside the loop whose state should stay in registers, and it takes the node by reference.

The third rule is the test for a finished node. `Run` asks whether `l.seen[0] == allHot_` and `streams[0].coldLeft == 0` before it skips the rest of a node. `ScoreLongNode` asks the same question twice, once to break out of its main loop and once, negated, in the condition of its last loop. `AllCounted` answers it for all three. It takes the hot mask as an argument instead of reading `seen` from the stream, because both loops hold the current mask in a local and the field may be stale at that point.

`AddHot` has two branches that walk the bits of `s.seen` in the same way. One passes each weight to the sink, the other sums the weights and passes the total. The difference must stay: a sink with `kEachWord` set, such as the one used for the token dictionary, receives word numbers as weights, and adding those up would be meaningless. What can go is the second walk. One loop looks up the weight, and `Sink::kEachWord` decides whether it goes to the sink at once or into the total.

As an example, let `s.seen` be binary 101, with `hotWeight_[0]` equal to 3 and `hotWeight_[2]` equal to 10. A sink that wants each word gets `Add(node, 3)` and then `Add(node, 10)`, now and afterwards, in the same order. Any other sink gets one `Add(node, 13)` in both versions. When `s.seen` is 0, neither version calls the sink, and `coldLeft` is reset either way. I keep the plain `if` on the constant, as the function has it today, so `weight` is used for both kinds of sink.

While unifying the byte rule in `ScoreLongNode`, I notice that its last loop is more general than it needs to be. Each part but the last has exactly `(to - from) / kParts` bytes, and the main loop reads that many from every part unless it breaks because every word has counted. After it, only the last part can have bytes left, and there are fewer than `kParts` of them. The `length` array and the loop over all parts suggest otherwise.

So `together` becomes that quotient directly, and the starts of the parts are computed from it. The leftover bytes begin at `from + together * kParts`. For a node of 65,539 bytes starting at 0, `together` is 16,384. Today the last loop does nothing for three parts and reads indexes 16,384 to 16,386 of the fourth, which starts at 49,152. The new loop reads positions 65,536 to 65,538, which are the same three bytes.

The early break still needs care. If the main loop stops before `together`, the cell of the last part belongs to an earlier position, and feeding it the bytes at the end would follow a path that the text does not have. The leftover loop therefore stays behind the `AllCounted` check, just as the present loop does. `shared.seen` is set before that loop, so `Read` adds to the right mask, and `AddHot` then counts the complete set.

No caller has anything to adapt, since the changed parts are internal to the scoring. Tests should pin down the results where the copies met: a long node whose length is not a multiple of four and whose only match ends in its final byte, runs of empty nodes between full ones and at the end of the range, and both kinds of sink with several hot words in one node. A case with enough words that some are not hot would also exercise `Found` through `Read`. Comparing against a plain substring search is probably the simplest oracle for all of these.

@@ -29,6 +29,36 @@
   std::uint32_t seen = 0;  // the hot words seen in the node so far
   std::size_t* lastNode;
   std::size_t coldLeft = 0;  // the words that are not hot and have not counted for the node
+
+  // Reads one byte of the node: the hot words that end there are marked as
+  // seen, the others count at once. For the few bytes left over by the loops
+  // that keep their state in registers.
+  template <bool kAllDense, class Sink>
+  void Read(const WordAutomaton& words, unsigned char byte, Sink& sink) {
+    cell = words.Step<kAllDense>(words.table_.data(), cell, byte);
+    seen |= words.HotOf(cell);
+    if (cell & kCold) [[unlikely]]
+      words.Found(*this, cell, sink);
+  }
+
+  // Whether the rest of the node can add nothing, given the hot words seen
+  // in it so far, which a loop keeps apart from `seen`.
+  bool AllCounted(const WordAutomaton& words, std::uint32_t hotSeen) const {
+    return hotSeen == words.allHot_ && coldLeft == 0;
+  }
+
+  // Moves `node`, which lies before `last`, on to the next node that holds
+  // any byte, and returns that node's length. Stops at `last` even if it is
+  // empty, as the nodes past it may lie past the offsets' end.
+  [[gnu::always_inline]] static std::uint64_t NextNode(const std::uint64_t* starts, std::size_t last,
+                                                       std::size_t& node) {
+    std::uint64_t length;
+    do {
+      ++node;
+      length = starts[node + 1] - starts[node];
+    } while (length == 0 && node < last);
+    return length;
+  }
 };
 
 // The words' trie, its states numbered in the order they are made: sorted
@@ -210,13 +240,16 @@
 template <class Sink>
 void WordAutomaton::AddHot(Stream& s, Sink& sink) const {
   s.coldLeft = cold_;
-  if (Sink::kEachWord && s.seen) {
-    for (std::uint32_t bits = s.seen; bits; bits &= bits - 1) sink.Add(s.node, hotWeight_[std::countr_zero(bits)]);
-    s.seen = 0;
-  } else if (s.seen) {
+  if (s.seen) {
     std::uint64_t weight = 0;
-    for (std::uint32_t bits = s.seen; bits; bits &= bits - 1) weight += hotWeight_[std::countr_zero(bits)];
-    sink.Add(s.node, weight);
+    for (std::uint32_t bits = s.seen; bits; bits &= bits - 1) {
+      const std::uint64_t hot = hotWeight_[std::countr_zero(bits)];
+      if (Sink::kEachWord)
+        sink.Add(s.node, hot);
+      else
+        weight += hot;
+    }
+    if (!Sink::kEachWord) sink.Add(s.node, weight);
     s.seen = 0;
   }
 }
@@ -225,10 +258,7 @@
 void WordAutomaton::EndNode(Stream& s, Sink& sink) const {
   AddHot(s, sink);
   if (s.pos == s.end) return;
-  do {
-    ++s.node;
-    s.nodeEnd = s.starts[s.node + 1];
-  } while (s.nodeEnd == s.pos);
+  s.nodeEnd = s.pos + Stream::NextNode(s.starts, s.lastNodeOfRun, s.node);
   s.cell = 0;
 }
 
@@ -277,10 +307,7 @@
     for (; s.pos < s.end; ++s.pos) {
       if (s.pos == s.nodeEnd) [[unlikely]]
         EndNode(s, sink);
-      s.cell = Step<kAllDense>(table_.data(), s.cell, static_cast<unsigned char>(bytes[s.pos]));
-      s.seen |= HotOf(s.cell);
-      if (s.cell & kCold) [[unlikely]]
-        Found(s, s.cell, sink);
+      s.Read<kAllDense>(*this, static_cast<unsigned char>(bytes[s.pos]), sink);
     }
     EndNode(s, sink);
   }
@@ -328,12 +355,7 @@
           notes[n++] = {l.node[k], std::uint64_t{l.seen[k]} << 4 | static_cast<std::uint64_t>(k) << 1 | 1};
           l.seen[k] = 0;
           l.cell[k] = 0;
-          // Empty nodes are passed over, but never the run's last one,
-          // as the nodes past it may lie past the offsets' end.
-          do {
-            ++l.node[k];
-            l.untilEnd[k] = starts[l.node[k] + 1] - starts[l.node[k]];
-          } while (l.untilEnd[k] == 0 && l.node[k] < l.lastOfRun[k]);
+          l.untilEnd[k] = Stream::NextNode(starts, l.lastOfRun[k], l.node[k]);
         }
       }
     }
@@ -343,7 +365,7 @@
     // A run alone on a long node skips the rest of it once every word has
     // counted there; the node's last byte stays, to end it as usual.
     if constexpr (kStreams == 1) {
-      if (l.untilEnd[0] > 1 && l.seen[0] == allHot_ && streams[0].coldLeft == 0) {
+      if (l.untilEnd[0] > 1 && streams[0].AllCounted(*this, l.seen[0])) {
         const std::uint64_t skip = std::min(l.untilEnd[0] - 1, left);
         l.at[0] += skip;
         l.untilEnd[0] -= skip;
@@ -373,19 +395,16 @@
   Cell cell[kParts];
   std::uint32_t seen = 0;
   const unsigned char* at[kParts];
-  std::uint64_t length[kParts];
+  const std::uint64_t together = (to - from) / kParts;  // each part's bytes; the last may have a few more
   for (int k = 0; k < kParts; ++k) {
-    const std::uint64_t start = from + (to - from) / kParts * static_cast<std::uint64_t>(k);
-    const std::uint64_t stop = k + 1 < kParts ? from + (to - from) / kParts * static_cast<std::uint64_t>(k + 1) : to;
+    const std::uint64_t start = from + together * static_cast<std::uint64_t>(k);
     cell[k] = 0;
     for (std::uint64_t p = start - std::min<std::uint64_t>(start - from, longest_ - 1); p < start; ++p)
       cell[k] = Step<kAllDense>(table, cell[k], static_cast<unsigned char>(bytes[p]));
     at[k] = reinterpret_cast<const unsigned char*>(bytes + start);
-    length[k] = stop - start;
   }
   Cell found[kStretch * kParts];
   std::uint64_t done = 0;
-  const std::uint64_t together = length[0];  // the last part may be a few bytes longer
   while (done < together) {
     const std::uint64_t stretch = std::min(together - done, kStretch);
     std::size_t n = 0;
@@ -400,16 +419,15 @@
     }
     for (std::size_t e = 0; e < n; ++e) Found(shared, found[e], sink);
     done += stretch;
-    if (seen == allHot_ && shared.coldLeft == 0) break;  // every word has counted
-  }
-  for (int k = 0; k < kParts && !(seen == allHot_ && shared.coldLeft == 0); ++k) {
-    for (std::uint64_t i = done; i < length[k]; ++i) {
-      cell[k] = Step<kAllDense>(table, cell[k], at[k][i]);
-      seen |= HotOf(cell[k]);
-      if (cell[k] & kCold) Found(shared, cell[k], sink);
-    }
+    if (shared.AllCounted(*this, seen)) break;
   }
   shared.seen = seen;
+  if (!shared.AllCounted(*this, seen)) {
+    // The bytes the last part has more than the others, fewer than kParts.
+    shared.cell = cell[kParts - 1];
+    for (std::uint64_t p = from + together * kParts; p < to; ++p)
+      shared.Read<kAllDense>(*this, static_cast<unsigned char>(bytes[p]), sink);
+  }
   AddHot(shared, sink);
 }
 
